When the thread that installs the terminal signal handlers overflows its stack, the process dies without giving the terminal back, except in builds where a sanitizer is active. The user is left at a shell prompt with the program's line settings and screen state still in force. A runaway recursion should end like any other segmentation fault: the terminal is restored first, and then the process ends by SIGSEGV. If an alternate signal stack is already set up for that thread, it must stay in use. If no extra stack can be obtained, startup should carry on as it does today.

The fault handlers are installed with `SA_SIGINFO | SA_NODEFER | SA_ONSTACK`, and the comment beside those flags says that `SA_ONSTACK` is there for a sanitizer's stack. The flag only asks the kernel to use an alternate signal stack if the thread has registered one. Nothing in this setup registers one, so in an ordinary build the flag has no effect and `onFault` runs on the normal stack.

That works for a null pointer but not for a stack overflow. The kernel has to write a signal frame before it can enter `onFault`, and the overflowed stack has no room for it. The kernel then ends the process with SIGSEGV directly. `onFault` calls `restoreNow()` almost first, but here it is never entered, so neither the restore bytes nor the saved line settings reach the terminal. This is a likely way for a recursive bug to show itself, and it leaves the user with a shell that is hard to use.

The remedy is to make sure that an alternate stack exists before the fault handlers go in. I add `provideFaultStack()`, which first asks `sigaltstack` what the thread already has. If `SS_DISABLE` is not set in the answer, a stack is registered and the function returns without touching it. A sanitizer sizes its stack for its own report, so replacing that stack with mine could break the report. If `SS_DISABLE` is set, the function maps a stack and registers it.

The simplest source of memory would be a static array next to the other handler data. I prefer `mmap` with one inaccessible page below the usable part. The comment in `onFault` says that a fault raised by the processor goes on to the previous handler, and such a handler may now run on this stack if it asks for `SA_ONSTACK`. I do not know how much stack it needs. If it ran past the end of a static array, it would silently overwrite neighbouring data, whereas with the guard page it faults. The size is a fixed 64 KiB, because `SIGSTKSZ` is not a constant in newer C libraries and the signal frame grows with the processor's vector registers.

Take an ordinary build with 4096-byte pages. Today the query would report `SS_DISABLE`, and an endless recursion ends in SIGSEGV with nothing written to the terminal. With the new code, `mmap` reserves 4096 + 65536 = 69632 bytes, and `ss_sp` points 4096 bytes above the base with `ss_size` 65536. The same recursion now enters `onFault` on that stack, which calls `restoreNow()`. After that the process should still end by SIGSEGV when no earlier handler was installed. In a build where a sanitizer has registered its stack, `SS_DISABLE` is clear, the function returns at once, and the fault runs on the sanitizer's stack as it does now.

Each failure leaves the present behaviour in place. If the query, the page size or the mapping fails, the function returns and the handlers are installed anyway. If `mprotect` or the registration fails, the mapping is released first. None of these failures is worth refusing to start for, since only the overflow case loses its protection. The mapping is otherwise never released, which is right for handlers that stay until the process ends.

An alternate signal stack belongs to one thread, so this covers the thread that calls `install()`. The terminal code calls it before ncurses starts, so that is probably the main thread, where deep recursion in the interface would happen. I state this limit in the comment on the function. The comment beside `SA_ONSTACK` also has to change, because the flag no longer serves only a sanitizer.

A test should fork a child on a pseudo-terminal, have it call `install()` and `arm()` with a recognisable byte string, and let it recurse without end. The parent should read that string and find that the child was ended by SIGSEGV. The recursion must use its frame after the inner call, or the optimiser may turn it into a loop. A second case can register an alternate stack before `install()` and check that `sigaltstack` still reports the same address afterwards.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace tav::terminalSignals {
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t restoreCapacity = 512;
+
+// The alternate stack for the fault handlers. A fixed size, since SIGSTKSZ is
+// no constant in newer C libraries; it has room for the registers of wide
+// vector units, which the kernel saves there, and for a previous handler.
+constexpr size_t faultStackSize = 64 * 1024;
 
 // Everything a handler touches: plain data, written only while no handler can
 // read it half-done (armed is cleared first and set last).
@@ -64,6 +70,32 @@
 bool handles(const struct sigaction& action) {
     if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one (a
+// sanitizer's, which stays). Without it a stack overflow ends the process
+// before onFault can run: the kernel finds no room for the handler's frame.
+// Such a stack belongs to one thread, here the one that calls install().
+// When anything fails, faults are handled on the normal stack.
+void provideFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+
+    // The lowest page stays inaccessible: a handler that needs more than the
+    // stack holds faults there instead of overwriting other data.
+    const size_t guardSize = static_cast<size_t>(pageSize);
+    const size_t mappedSize = guardSize + faultStackSize;
+    void* const base = ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(base) + guardSize;
+    own.ss_size = faultStackSize;
+    if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        ::munmap(base, mappedSize);
+    }
 }
 
 void onFault(int signal, siginfo_t* info, void*) {
@@ -116,7 +148,10 @@
     struct sigaction fault {};
     sigemptyset(&fault.sa_mask);
     fault.sa_sigaction = onFault;
-    fault.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;  // SA_ONSTACK: a sanitizer's stack for overflows
+    // SA_ONSTACK: an overflowed stack has no room for a handler, so faults run
+    // on the alternate stack, a sanitizer's or else our own.
+    fault.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    provideFaultStack();
     for (size_t i = 0; i < std::size(faultSignals); ++i) sigaction(faultSignals[i], &fault, &previousFault[i]);
 
     action.sa_handler = onResize;
